When a placemark cache is refused, the message gives a reason and the byte where reading stopped, but not which value was bad. Five strings of a record share the same wording, and longitude and latitude share one message. A value out of range is reported with the byte at the end of its record. Make the refusal of a cut-short header or of a record name the value at fault, the byte where it starts and what was found there. For a record, also mention the place, or the one before it if its name cannot be read. Keep today's wording at the front, and accept and refuse the same files.

The caches come from outside the program, so the refusal message is the only thing somebody has when a file does not load. Today `Fail` builds that message from two things: a reason and `at_`, the byte where reading stopped. `ParsePlacemarkCache` puts the record number in front of it. That says that something is wrong, but often not what.

The strings show this first. `ReadRecord` reads five of them: name, role, description, country and state. All five go through `String`, so an odd byte count in any of them gives the same text, "a string of an odd byte count". The same holds for the four doubles, which share "a number that is not finite". To find out which value was meant, the reader of the message has to count through the record by hand, and the strings make the records vary in length.

The range checks are worse off. They run after the whole chain of reads has succeeded, so `at_` already stands at the end of the record when "a position off the globe" or "an altitude off the Earth" is raised. The comment in `Fail` admits that the byte can be just past a value that was refused, but here it is many fields past it. In addition, longitude and latitude are tested in one condition, so the message does not even say which of the two is wrong.

A concrete case makes this plain. Take a file whose only record is named "Etna", has the role "V", and has no description, country or state. The header takes 8 bytes and the name takes 4 for its count and 8 for its text, so the longitude starts at byte 20 and the latitude at byte 28. The record ends at byte 81. If the latitude holds 37.75, as if someone had written degrees instead of radians, the present message is "record 1: a position off the globe at byte 81". Nothing in it leads to byte 28.

What is missing is a record of where each value began and what it is called. I give every read a small `Field` with a label and a start byte. The read sets the start before it looks at anything else, and `Fail` takes the same `Field`. Because the fields are locals of `ReadRecord`, they still hold their starts when the range checks run at the end, which is exactly where the present code has lost them.

I considered letting `Reader` remember the current label and start by itself. That would work for faults inside a read, but not for the range checks, since by then the last value read is the summer-time flag. Moving each range check directly behind its read would solve that differently, but it would change which fault is reported first when a record has two, for instance a bad longitude and a file that ends early. I prefer to keep the order of the checks as it is.

The existing wording stays at the front of the message, including "at byte" with the same number as today. The new information follows in brackets: the label, then the start byte if it differs from the byte already given, then what was found. With the Etna file the message becomes "record 1: a position off the globe at byte 81 (latitude, from byte 28: 37.75 radians) in "Etna"". The value is given in radians because that is what the stream stores, and 37.75 radians tells the reader at once that the unit is wrong.

For a number that is cut short, the position stays at its start, so repeating the byte would be noise. If the same file ends three bytes into the longitude, the message reads "record 1: the file ends inside a number at byte 20 (longitude: 3 of 8 bytes) in "Etna"". A string count that is cut short goes through the same path and carries the label of its string. The two header numbers get labels as well, so a file of five bytes says that the version was cut short after 1 of 4 bytes.

The details differ by fault. An odd count shows the count, and a string that is too long shows its count and the bytes left. Surrogate faults show the code units in hexadecimal, and a control character shows its code point. A place without a name needs no detail, because the label and the start byte say enough; that start byte is also the first byte of the record.

Quoting the place needs some care. `String` currently clears `value` and appends to it while decoding, so a name with a broken surrogate in the middle leaves its first half behind. Quoting that half would present a fragment as the name. I therefore decode into a local `text` and hand it over only when the string is complete. Since each `Placemark` starts fresh, an empty `p.name` after a failure then means that the name was not read or is really empty.

In that situation the place before the bad one is the best landmark. If a second record follows Etna at byte 81 and its name claims 7 bytes, the present message is "record 2: a string of an odd byte count at byte 85". The new one is "record 2: a string of an odd byte count at byte 85 (name, from byte 81: 7 bytes) after "Etna"". If the first record has the bad name, there is no neighbour, and the message ends with the brackets.

A name may be far longer than a message should be, so `Quoted` keeps the first 40 code points and marks a cut with three dots. It walks the text with `Utf8::Next`, which moves the position past one whole code point, so a multi-byte letter is not split. ASCII control characters cannot appear in the quoted name, because `String` refuses them.

Splitting the position check into one test per angle keeps both bounds, including the slack of 1e-9. If both angles are off the globe, the longitude is reported, as it comes first in the stream. The set of accepted files and the parsed values therefore do not change. The places tool passes an `error` string to `ReadPlacemarkCache` and probably just prints it, so the longer text should suit it. A comparison against one of these messages in full would have to be adapted, while one that looks for the present wording inside the message still holds.

Tests should pin down the two Etna messages above, since they cover the start byte, the detail and both ways of mentioning a place. I would add a bad longitude next to the bad latitude, a fault in each of two different strings to show that the labels differ, and a name with a broken surrogate pair to show that no fragment is quoted. A name of exactly 40 code points and one of 41, both with letters outside ASCII, check the cut. A record with a bad longitude that also ends early should still report the early end.

@@ -3,7 +3,9 @@
  * ReadPlacemarkCache checks the size before it loads a file and puts the file name before the
  * parser's reason. ParsePlacemarkCache checks the header and then calls ReadRecord until the bytes
  * run out. Both steps share one Reader whose position only moves forward, so fields must be read
- * in exactly the order of the stream. PlacemarkRows works on the parsed records alone.
+ * in exactly the order of the stream. Each read notes in a Field where its value starts, so that a
+ * refusal can name the value at fault; ParsePlacemarkCache adds the record and the place.
+ * PlacemarkRows works on the parsed records alone.
  */
 #include "tools/places/PlacemarkCache.h"
 
@@ -29,6 +31,8 @@
 constexpr double kDegrees = 180 / kPi;
 // Deeper than the deepest sea, higher than the highest peak.
 constexpr double kLowest = -12000, kHighest = 9000;
+// A message quotes at most this much of a place's name.
+constexpr size_t kQuotedCodePoints = 40;
 
 // The roles the globe takes and the feature code each becomes (a height by its sign).
 struct RoleCode {
@@ -43,7 +47,14 @@
     {"O", "OCN", "OCN"},
 }};
 
-// Reads the stream front to back; the first fault stops it with its byte.
+// One value of the stream as a message names it: its label and the byte where it starts. The read
+// that takes the value sets the start, which then outlives the read for checks made later.
+struct Field {
+  std::string_view label;
+  size_t start = 0;
+};
+
+// Reads the stream front to back; the first fault stops it with its byte and its field.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -53,50 +64,75 @@
 
   // Big-endian, for sizes up to 8: the two bytes 0x01 0x2C give 1 × 256 + 44 = 300. On failure the
   // position stays at the start of the number.
-  bool Unsigned(size_t size, uint64_t& value) {
-    if (bytes_.size() - at_ < size) return Fail("the file ends inside a number");
+  bool Unsigned(Field& field, size_t size, uint64_t& value) {
+    field.start = at_;
+    const size_t left = bytes_.size() - at_;
+    if (left < size)
+      return Fail("the file ends inside a number", field,
+                  fmt::format("{} of {} bytes", left, size));
     value = 0;
     for (size_t i = 0; i < size; ++i) value = value << 8 | bytes_[at_ + i];
     at_ += size;
     return true;
   }
-  bool Double(double& value) {
+  bool Double(Field& field, double& value) {
     uint64_t bits = 0;
-    if (!Unsigned(8, bits)) return false;
+    if (!Unsigned(field, 8, bits)) return false;
     value = std::bit_cast<double>(bits);
-    return std::isfinite(value) || Fail("a number that is not finite");
-  }
-  // A string as UTF-8; none reads as empty.
-  bool String(std::string& value) {
+    return std::isfinite(value) ||
+           Fail("a number that is not finite", field, fmt::format("{}", value));
+  }
+  // A string as UTF-8; none reads as empty. On failure `value` stays as it was, so that the first
+  // half of a broken text is not taken for the whole.
+  bool String(Field& field, std::string& value) {
     uint64_t count = 0;
-    if (!Unsigned(4, count)) return false;
-    value.clear();
-    if (count == kNoString) return true;
-    if (count % 2 != 0) return Fail("a string of an odd byte count");
+    if (!Unsigned(field, 4, count)) return false;
+    if (count == kNoString) {
+      value.clear();
+      return true;
+    }
+    if (count % 2 != 0)
+      return Fail("a string of an odd byte count", field, fmt::format("{} bytes", count));
     // Compared with what is left, before anything is appended, so a huge count cannot make the
     // loop run past the end.
-    if (count > bytes_.size() - at_) return Fail("a string longer than the rest of the file");
+    const size_t left = bytes_.size() - at_;
+    if (count > left)
+      return Fail("a string longer than the rest of the file", field,
+                  fmt::format("{} bytes, {} left", count, left));
+    std::string text;
     const size_t end = at_ + count;
     while (at_ < end) {
       uint32_t unit = Unit();
-      if (unit >= 0xDC00 && unit < 0xE000) return Fail("a string with a lone low surrogate");
+      if (unit >= 0xDC00 && unit < 0xE000)
+        return Fail("a string with a lone low surrogate", field, fmt::format("{:#06x}", unit));
       if (unit >= 0xD800 && unit < 0xDC00) {
-        if (at_ == end) return Fail("a string that ends inside a surrogate pair");
+        if (at_ == end)
+          return Fail("a string that ends inside a surrogate pair", field,
+                      fmt::format("{:#06x}", unit));
         const uint32_t low = Unit();
-        if (low < 0xDC00 || low >= 0xE000) return Fail("a string with a broken surrogate pair");
+        if (low < 0xDC00 || low >= 0xE000)
+          return Fail("a string with a broken surrogate pair", field,
+                      fmt::format("{:#06x} {:#06x}", unit, low));
         // Each half carries ten bits above the basic plane: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
-      if (unit < 0x20 || unit == 0x7F) return Fail("a string with a control character");
-      Utf8::Append(value, static_cast<char32_t>(unit));
-    }
+      if (unit < 0x20 || unit == 0x7F)
+        return Fail("a string with a control character", field, fmt::format("U+{:04X}", unit));
+      Utf8::Append(text, static_cast<char32_t>(unit));
+    }
+    value = std::move(text);
     return true;
   }
-  bool Fail(std::string_view why) {
-    // The byte is where reading stopped: the start of a number that is cut short, but just past a
-    // value that was read and then refused.
-    fault_ = fmt::format("{} at byte {}", why, at_);
+  // `detail` is what was found in the field, when that helps to see the fault.
+  bool Fail(std::string_view why, const Field& field, std::string_view detail = {}) {
+    // The first byte is where reading stopped: the start of a number that is cut short, but past a
+    // value that was read and then refused, at the end of the record for the checks made there.
+    // The brackets therefore add where the field starts, unless that is the same byte.
+    fault_ = fmt::format("{} at byte {} ({}", why, at_, field.label);
+    if (field.start != at_) fault_ += fmt::format(", from byte {}", field.start);
+    if (!detail.empty()) fault_ += fmt::format(": {}", detail);
+    fault_ += ')';
     return false;
   }
 
@@ -114,23 +150,49 @@
   std::string fault_;
 };
 
+// A place's name in quotes for a message. A long one is cut between two code points, with dots.
+std::string Quoted(std::string_view name) {
+  size_t end = 0;
+  for (size_t count = 0; count < kQuotedCodePoints && end < name.size(); ++count)
+    Utf8::Next(name, end);
+  return fmt::format("\"{}{}\"", name.substr(0, end), end < name.size() ? "..." : "");
+}
+
+// On failure `p.name` holds the name only if it was read to its end.
 bool ReadRecord(Reader& in, Placemark& p) {
+  Field nameField{"name"};
+  Field lonField{"longitude"};
+  Field latField{"latitude"};
+  Field altitudeField{"altitude"};
+  Field roleField{"role"};
+  Field descriptionField{"description"};
+  Field countryField{"country"};
+  Field stateField{"state"};
+  Field areaField{"area"};
+  Field populationField{"population"};
+  Field gmtField{"time-zone offset"};
+  Field dstField{"summer-time flag"};
   std::string description, state;
   double lon = 0, lat = 0, area = 0;
   uint64_t population = 0, gmt = 0, dst = 0;
   // The short-circuit chain fixes the field order and stops at the first fault. Description,
   // state, area and the two time fields are not kept, but must be read to reach the next record.
-  if (!in.String(p.name) || !in.Double(lon) || !in.Double(lat) || !in.Double(p.altitude) ||
-      !in.String(p.role) || !in.String(description) || !in.String(p.country) || !in.String(state) ||
-      !in.Double(area) || !in.Unsigned(8, population) || !in.Unsigned(2, gmt) ||
-      !in.Unsigned(1, dst))
+  if (!in.String(nameField, p.name) || !in.Double(lonField, lon) || !in.Double(latField, lat) ||
+      !in.Double(altitudeField, p.altitude) || !in.String(roleField, p.role) ||
+      !in.String(descriptionField, description) || !in.String(countryField, p.country) ||
+      !in.String(stateField, state) || !in.Double(areaField, area) ||
+      !in.Unsigned(populationField, 8, population) || !in.Unsigned(gmtField, 2, gmt) ||
+      !in.Unsigned(dstField, 1, dst))
     return false;
-  if (p.name.empty()) return in.Fail("a place without a name");
+  if (p.name.empty()) return in.Fail("a place without a name", nameField);
   // The angles are still radians here; the slack admits a pole or an antimeridian that was rounded
   // slightly upwards.
-  if (std::abs(lon) > kPi + 1e-9 || std::abs(lat) > kPi / 2 + 1e-9)
-    return in.Fail("a position off the globe");
-  if (p.altitude < kLowest || p.altitude > kHighest) return in.Fail("an altitude off the Earth");
+  if (std::abs(lon) > kPi + 1e-9)
+    return in.Fail("a position off the globe", lonField, fmt::format("{} radians", lon));
+  if (std::abs(lat) > kPi / 2 + 1e-9)
+    return in.Fail("a position off the globe", latField, fmt::format("{} radians", lat));
+  if (p.altitude < kLowest || p.altitude > kHighest)
+    return in.Fail("an altitude off the Earth", altitudeField, fmt::format("{} m", p.altitude));
   p.lon = lon * kDegrees;
   p.lat = lat * kDegrees;
   // A field with all 64 bits set becomes -1, the same value a fresh Placemark starts with.
@@ -144,7 +206,8 @@
                                                           std::string& error) {
   Reader in(bytes);
   uint64_t magic = 0, version = 0;
-  if (!in.Unsigned(4, magic) || !in.Unsigned(4, version)) {
+  Field magicField{"magic"}, versionField{"version"};
+  if (!in.Unsigned(magicField, 4, magic) || !in.Unsigned(versionField, 4, version)) {
     error = in.fault();
     return std::nullopt;
   }
@@ -169,6 +232,11 @@
       // Records are numbered from 1, and the one that failed is not in the list yet, hence the 1
       // added.
       error = fmt::format("record {}: {}", placemarks.size() + 1, in.fault());
+      // Without a name of its own, the record is found by the place before it.
+      if (!p.name.empty())
+        error += " in " + Quoted(p.name);
+      else if (!placemarks.empty())
+        error += " after " + Quoted(placemarks.back().name);
       return std::nullopt;
     }
     placemarks.push_back(std::move(p));
